The expression language can add terms over an index with SUM, but it has no counterpart for multiplying them. A user who wants a product over I has to write out the factors by hand.

Add a function PROD(low, high, term) that reads its arguments the way SUM does: same truncation of the limits, same use and restoring of I, same diagnostic for an upper limit below the lower one, same cancellation. Partial products outside the number range must not spoil a result that lies inside it; a product that is itself too large is reported as an overflow. SUM's results and diagnostics stay as they are.

SUM is the one function here that runs a term over the index I, and its whole mechanism lives inside `summation`. That function reads the two limits, saves I, compiles the summand, runs blocks of terms, falls back to single terms, and feeds everything into a local `Sums`. There is nothing comparable for products. When a name is not in `kFunctions`, `callFunction` returns false and the parser reports `UnknownFunctionMessage`, so PROD(1, 5, I) gives a diagnostic today instead of 120.

The cheapest way to get PROD would be a second copy of that loop with a multiplication in place of `sums.add`. I don't want that. The loop has delicate parts: the count of terms left is computed in unsigned arithmetic, a block that would report is run again term by term, and the cancel poll limits the block length. Two copies of those rules would have to be kept in step by hand.

The other tempting shortcut is to express the product through SUM, as the exponential of a sum of logarithms. That fails for negative factors and for a zero factor, and it turns small whole products into rounded values. A factorial-like product such as PROD(1, 5, I) should be 120 exactly, so the multiplication has to be done directly.

So I separate the running over the index from what is done with the terms. A class `IndexedTerms` reads the limits, keeps I, remembers where the term's text starts and ends, and owns the compiled summand. Its `addTo` is a template that hands single terms and blocks of terms to any running total with the two `add` forms that `Sums` already has. Being a template, it adds no indirect call per term, which matters because a SUM can run over millions of terms.

The order of events must not move, because diagnostics depend on it. The lower limit is read and converted first, then the separator is expected, then the upper limit is read, then `checkSeparator` runs, and then a reversed range is reported. Only after that is I saved and the cursor advanced to the term. I put the limits into `indexLimits` in exactly that order, and the constructor calls it before it initialises the `IndexKeeper` member. The members are declared in that same order, so the initialisation follows it.

`IndexKeeper` is now a member instead of a local variable. An `IndexedTerms` object lives on the stack of the calling function, so I is restored on a normal return and also when an exception leaves that function. The deleted copy operations of `IndexKeeper` also keep `IndexedTerms` from being copied, which is right for an object that restores a variable when it is destroyed.

For SUM the steps per term stay the same. The first term is always read from the text, and if `readSummandOnce` is set the compiled form is made from the same `start_` and `end_` positions. Blocks begin from the second term on. SUM(1, 3, I) gives 6 before and after, through the same `Sums` object and the same final `decimals.total` call. A range with the upper limit below the lower one still reports and still runs the first term once, and PROD inherits this behaviour.

The product needs its own care with the range, because products leave it much faster than sums do. Take PROD(1, 4, IF(I<3, 1E4000, 1E-4000)). A plain running product reaches 1E8000 after the second factor, which is infinite in `Extended`, and the two small factors cannot bring it back, although the true product is 1 up to rounding. In the reverse order the partial product would become 0 and stay there, which is worse, because 0 looks like an answer.

`Product` therefore keeps a significand and a separate 64-bit binary exponent. `std::frexp` splits each term, the significands are multiplied, and the result is normalised again, so no partial product can overflow or underflow. In the example the exponents of the large and the small factors cancel and the result comes out as 1 to within rounding. `std::ldexp` puts the two parts together once, at the end. I clamp the exponent to 40000 in magnitude before converting it to int, which is well past the point where `ldexp` already gives infinity or zero.

Rounding is the second concern. Each multiplication rounds once, and over many factors those errors add up. Since SUM compensates its additions, I carry the errors of the multiplications as well: `std::fma` gives the exact error of each one, and that error is scaled along with the significand and added in at the end. This costs more per term than a bare multiplication, but the alternative is a long product that drifts in its last digits.

I considered giving PROD the decimal treatment that SUM has for short decimals and decided against it. In the expression language `*` is the plain `Extended` product, while only `+` and `-` work on decimals, so PROD follows the operator it repeats. Because of the compensation, PROD may still differ in the last place from the same factors written out with `*`. In that case PROD is the one closer to the product of the stored values.

Zero and sign need a short look. `std::frexp` of 0 gives 0 with exponent 0, so after a zero factor the significand stays 0 whatever follows. Later terms are still evaluated, so their diagnostics are not lost. A negative factor times zero could leave a negative zero, so `total` returns a plain 0 whenever the significand compares equal to 0. PROD(-2, 2, I) is then 0, and PROD(-3, -1, I) is -6.

A product that is really too large must fail the way SUM does. PROD(1, 2000, I) ends with an exponent beyond the format's range, `ldexp` gives infinity, and `fail` throws an overflow that the call's guard reports. A product too small for the format becomes 0 without a failure, which matches the rule that underflow never fails in this arithmetic. The table grows to 45 entries, with PROD directly after SUM. The wording of `UpperLimitMessage` still has to be checked in case it names SUM, and any help text that lists the functions probably needs a line too.

Tests should pin down PROD(1, 5, I) as 120, a range with a zero factor, a range of negative factors, the product whose partial values leave the range in both orders, and the overflow of PROD(1, 2000, I). They should also check that I has its earlier value after a PROD that succeeds and after one that fails, and that a PROD nested in a SUM sees its own I. A plain-arithmetic term over more than 64 index values is worth running with `readSummandOnce` on and off, because both ways must give the same value and the same diagnostics for SUM and for PROD.

@@ -81,13 +81,14 @@
     return x > 0 ? 1 : x < 0 ? -1 : 0;
 }
 
-// A SUM limit: truncated toward zero; the conversion fails beyond the 64-bit integer range.
-std::int64_t summationLimit(Extended x) {
+// A limit of SUM or PROD: truncated toward zero; the conversion fails beyond the 64-bit integer
+// range.
+std::int64_t indexLimit(Extended x) {
     if (!(std::fabs(x) < kTwoToThe63)) fail(FailureKind::InvalidArgument);
     return static_cast<std::int64_t>(std::trunc(x));
 }
 
-// Keeps the caller's I across the summation, also when a failure or a cancellation ends it.
+// Keeps the caller's I across a SUM or PROD, also when a failure or a cancellation ends it.
 class IndexKeeper {
 public:
     explicit IndexKeeper(Extended& index) : index_(index), saved_(index) {}
@@ -98,6 +99,94 @@
 private:
     Extended& index_;
     Extended saved_;
+};
+
+struct IndexLimits {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Reads the two limits; the cursor is left at the separator before the term.
+IndexLimits indexLimits(Parser& p) {
+    const std::int64_t low = indexLimit(p.ParseSum());
+    p.expectSeparator();
+    const std::int64_t high = indexLimit(p.ParseSum());
+    p.checkSeparator();
+    if (high < low) p.report(p.messages().UpperLimitMessage);
+    return {low, high};
+}
+
+// The terms of SUM and PROD, one for every value of I between the limits; the first is run even
+// where the upper limit lies below the lower one. The term's text is read once where it is plain
+// arithmetic, which is then run from its program, a block of terms at a time where no term of the
+// block reports anything; any other text is read again for every index value.
+class IndexedTerms {
+public:
+    // Reads the limits and moves the cursor to the term.
+    explicit IndexedTerms(Parser& p)
+        : parser_(p), limits_(indexLimits(p)), index_(variable(p.variables(), 'I')), keeper_(index_) {
+        p.advance();
+        start_ = p.cursor();
+        end_ = start_;
+    }
+
+    // Gives the terms in order to `total`: add(term) for one, add(terms, count) for a block.
+    template <class Total> void addTo(Total& total) {
+        Extended block[CompiledSummand::kBlock];
+        int termByTerm = 1; // terms still to run one at a time: the first, and a block that reported
+        for (std::int64_t i = limits_.low;; ++i) {
+            if (termByTerm == 0 && compiled_ && compiled_->runsInBlocks()) {
+                const int count = blockLength(i);
+                if (compiled_->runBlock(parser_.variables(), i, count, block)) {
+                    total.add(block, count);
+                    parser_.countTerms(static_cast<std::uint64_t>(count));
+                    i += count - 1;
+                    if (i >= limits_.high) break;
+                    continue;
+                }
+                termByTerm = count;
+            }
+            total.add(termAt(i));
+            parser_.countTerm();
+            if (termByTerm > 0) --termByTerm;
+            if (i >= limits_.high) break;
+        }
+    }
+
+private:
+    // How many terms from index value i on make the next block; i lies above the lower limit, so
+    // the count of terms left fits.
+    int blockLength(std::int64_t i) const {
+        const std::uint64_t left = static_cast<std::uint64_t>(limits_.high) - static_cast<std::uint64_t>(i) + 1;
+        return static_cast<int>(std::min<std::uint64_t>(
+            {left, parser_.termsToPoll(), std::uint64_t{CompiledSummand::kBlock}}));
+    }
+
+    // One term, from the program where there is one that can give it, else from the text.
+    Extended termAt(std::int64_t i) {
+        index_ = static_cast<Extended>(i);
+        Extended term = 0;
+        if (compiled_ && compiled_->run(parser_, term)) {
+            parser_.moveTo(end_);
+            return term;
+        }
+        parser_.moveTo(start_);
+        term = parser_.ParseSum();
+        if (i == limits_.low && parser_.settings().readSummandOnce) {
+            end_ = parser_.cursor();
+            compiled_ = CompiledSummand::compile(parser_.text(), start_, end_);
+        }
+        return term;
+    }
+
+    // In the order the constructor needs: the limits are read before I is saved.
+    Parser& parser_;
+    const IndexLimits limits_;
+    Extended& index_;
+    const IndexKeeper keeper_;
+    int start_ = 0;
+    int end_ = 0;
+    std::optional<CompiledSummand> compiled_;
 };
 
 // SUM's running total with Neumaier's compensation, the largest term's magnitude, and what the
@@ -141,61 +230,65 @@
     }
 };
 
-// SUM re-reads its summand's text for every index value; the body runs at least once. The terms
-// are added with Neumaier's compensation; where all of them are short decimals the total is the
-// decimal one they add up to, as for + and -.
+// SUM: the terms are added with Neumaier's compensation; where all of them are short decimals the
+// total is the decimal one they add up to, as for + and -.
 Extended summation(Parser& p) {
-    const std::int64_t low = summationLimit(p.ParseSum());
-    p.expectSeparator();
-    const std::int64_t high = summationLimit(p.ParseSum());
-    p.checkSeparator();
-    if (high < low) p.report(p.messages().UpperLimitMessage);
-    Extended& index = variable(p.variables(), 'I');
-    const IndexKeeper keeper(index);
-    p.advance();
-    const int start = p.cursor();
+    IndexedTerms terms(p);
     Sums sums;
-    // The summand is read from the text once; plain arithmetic is then run from its program,
-    // a block of terms at a time where no term of the block reports anything.
-    std::optional<CompiledSummand> compiled;
-    int end = start;
-    Extended block[CompiledSummand::kBlock];
-    int termByTerm = 1; // terms still to run one at a time: the first, and a block that reported
-    for (std::int64_t i = low;; ++i) {
-        if (termByTerm == 0 && compiled && compiled->runsInBlocks()) {
-            // i > low here, so the count of terms left fits.
-            const std::uint64_t left = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(i) + 1;
-            const int count = static_cast<int>(
-                std::min<std::uint64_t>({left, p.termsToPoll(), std::uint64_t{CompiledSummand::kBlock}}));
-            if (compiled->runBlock(p.variables(), i, count, block)) {
-                sums.add(block, count);
-                p.countTerms(static_cast<std::uint64_t>(count));
-                i += count - 1;
-                if (i >= high) break;
-                continue;
-            }
-            termByTerm = count;
-        }
-        index = static_cast<Extended>(i);
-        Extended term = 0;
-        if (compiled && compiled->run(p, term)) {
-            p.moveTo(end);
-        } else {
-            p.moveTo(start);
-            term = p.ParseSum();
-            if (i == low && p.settings().readSummandOnce) {
-                end = p.cursor();
-                compiled = CompiledSummand::compile(p.text(), start, end);
-            }
-        }
-        sums.add(term);
-        p.countTerm();
-        if (termByTerm > 0) --termByTerm;
-        if (i >= high) break;
-    }
+    terms.addTo(sums);
     const Extended total = sums.decimals.total(sums.sum, sums.compensation, sums.largest, sums.count);
     // An overflowing partial sum stays infinite (or NaN) to the end.
     if (!std::isfinite(total) || !std::isfinite(sums.sum)) fail(FailureKind::Overflow);
+    return total;
+}
+
+// PROD's running product as significand * 2^exponent, with the rounding errors carried beside it:
+// a partial product beyond the range, or below it, does no harm where the whole product lies
+// inside.
+class Product {
+public:
+    // Multiplies a term in.
+    void add(Extended term) {
+        int termExponent = 0;
+        const Extended factor = std::frexp(term, &termExponent);
+        const Extended next = significand_ * factor;
+        // next + error == significand_ * factor exactly.
+        const Extended error = std::fma(significand_, factor, -next);
+        const Extended carried = compensation_ * factor + error;
+        int shift = 0;
+        significand_ = std::frexp(next, &shift);
+        compensation_ = std::ldexp(carried, -shift);
+        exponent_ += termExponent + shift;
+    }
+
+    void add(const Extended* terms, int termCount) {
+        for (int k = 0; k < termCount; ++k) add(terms[k]);
+    }
+
+    // Infinite beyond the range, 0 below it; a zero factor gives 0 without a sign.
+    Extended total() const {
+        if (significand_ == 0) return 0;
+        const std::int64_t exponent = std::clamp(exponent_, -kExponentLimit, kExponentLimit);
+        return std::ldexp(significand_ + compensation_, static_cast<int>(exponent));
+    }
+
+private:
+    // Well past the exponents where the result is infinite or 0 anyway.
+    static constexpr std::int64_t kExponentLimit = 40000;
+
+    Extended significand_ = 1;
+    Extended compensation_ = 0;
+    std::int64_t exponent_ = 0;
+};
+
+// PROD: SUM's counterpart for *, with the same arguments; like * it multiplies the Extended
+// values, not their decimals.
+Extended product(Parser& p) {
+    IndexedTerms terms(p);
+    Product running;
+    terms.addTo(running);
+    const Extended total = running.total();
+    if (!std::isfinite(total)) fail(FailureKind::Overflow);
     return total;
 }
 
@@ -227,7 +320,7 @@
 };
 
 // The lookup order; a function with two names has two rows.
-constexpr std::array<FunctionEntry, 44> kFunctions{{
+constexpr std::array<FunctionEntry, 45> kFunctions{{
     {"SEC", angular<secant>},
     {"COSEC", angular<cosecant>},
     {"COS", angular<cosine>},
@@ -269,6 +362,7 @@
     {"FACT", plain<factorial>},
     {"SIGN", sign},
     {"SUM", summation},
+    {"PROD", product},
     {"MAX", extremum<true>},
     {"MIN", extremum<false>},
     {"IF", conditional},
